The holiday tests mostly use well-formed dates and tables, so mistakes at the edges could go unnoticed. Please cover date texts naming days that do not exist, weekdays before 1970, and lookups just outside the marked days, in a year missing between two known ones, and in an empty table. Extend the refused lines with broken ranges, overlapping ranges and an unclosed year header. Cover loading when just one file is missing, when the shared table is malformed, and when both are. For iCalendar input, cover 调休上班 summaries, one-day events and 29 February. Program behaviour must not change.

The holiday code is mostly date arithmetic and lookups, and that kind of code tends to go wrong at its limits: the last day of February, the first day before a table starts, a count that turns negative. The present tests deal largely with tables that look the way a yearly notice looks. I want the limits pinned down too, without touching the program, so every new expectation has to follow from what the holiday functions already promise.

I start with parseIsoDate, which promises a valid date written YYYY-MM-DD. The accepted texts should include 2024-02-29 and 2000-02-29, because the second exercises the rule that a century divisible by 400 is a leap year. Each accepted text goes back through isoDateText and must come out the same. The refused texts then include 2100-02-29, 2026-04-31, month 13, month 00 and day 00, plus two wrong spellings, 2026-1-1 and 2026/01/01. I print the text in the failure message, since a bare false from a loop would not say which one failed.

Next comes the weekday. weekdayOf adds 4 to the day count, takes the remainder by 7 and adds 7 when that remainder is negative. Dates from 1970 on never reach that last correction. For 1969-12-27 the day count is -5, so the sum is -1 and the remainder is -1, and only the correction turns it into 6, a Saturday. For 1969-12-28 the sum is 0 and the result is 0, a Sunday. Checking both days covers the negative remainder and the value right beside it.

In the same test I compare 28 February with 1 March in two century years. The difference must be 2 days in 2000 and 1 day in 2100. This complements the text checks: parseIsoDate could know the leap rule while the day count gets it wrong, or the other way round. Whether the two share code inside the program still has to be checked, but the tests should not depend on it.

For the lookup I build a small table with sections for 2025 and 2027 and none for 2026. This shape matters because knows reads a vector of flags that starts at the first known year, so a missing year in the middle lies inside the vector's range. A mistake that treats the whole range as known would show up for 2026, while checks for years before or after the table would still pass. I therefore ask about 2024, 2026 and 2028 as unknown, and about 2025 and 2027 as known.

The 2027 section opens with a run from 2026-12-31 to 2027-01-02. That gives a useful distinction: 2026 has no arrangement of its own, so knows(2026) is false, yet mark(2026, 12, 31) is a holiday with dayOfRun 1. The two following days must give 2 and 3, so the count has to carry on across the new year. A reader could easily assume that an unknown year has no marked days, and the test records that this is not so.

Then I look at ordinary days right beside the marked ones. In this table 2024-12-31 lies one day before the first mark and 2027-01-10 one day after the last, so they check the two bounds of the lookup. 2025-01-02, 2026-06-01, 2026-12-30 and 2027-01-03 lie between the marks, where the stored value has to be zero. For all of them I check both the kind and that name is a null pointer, because callers probably test name before they read it.

A table built from nothing deserves its own checks. Its first day number is 0 and its array is empty, so 1970-01-01 gives index 0, which passes the test for a negative index and is stopped only by the comparison with the size. That makes it a sharper probe than a date of today. With no arrangement at all, Wednesday 2026-10-07 must count as a workday and Saturday 2026-02-14 must not, since outside the table only weekends are days off.

The parser already has a table of refused inputs, each paired with the start of its error text, so new refusals belong there and run through the same loop. I add 2025-02-29, month 13, a range with no end date, a range whose end is 2026-02-29, and a header without its closing bracket. For these I expect only the line number at the start, because the rest of the wording is not something I can derive. The unclosed header must be reported on line 1, not on the entry below it.

The overlap case can be stricter. The present cases include a single date repeated from an earlier range, and the expected text there names the date and the line it first appeared on. With 2026-01-01..2026-01-03 on line 2 and 2026-01-03..2026-01-05 on line 3, the two ranges share exactly one day, so the error must start with 第3行: 2026-01-03 已在第2行出现. Had I let them share several days, the expectation would rest on which day the parser reports first. The present cases never give this input to the parser.

Loading has two sources, and their failures are not symmetrical. A missing user file is no problem, while a missing or malformed shared table is a problem that must be reported. The test nearby that uses none.cjf for both arguments gives one problem, but it cannot show which of the two files caused it. If I pass the good share.cjf with none.cjf as the user file, problems must be empty, 2026 must be known and 2027 must not be. That separates the two causes.

The opposite direction matters as well: a sound user file has to count even when the shared table cannot be used. I run this once with the shared table missing and once with it malformed, and expect one problem, 2027 known and 2026 unknown both times. Finally both files are malformed, which must give two problems and no 2026. I rewrite mine.cjf for this instead of passing the same path twice, so the count of two stands for two different files.

In the iCalendar text, 调休上班 contains both 休 and 班, and the rule is that 班 wins. The program's own feed writes make-up days with exactly these words, so a reader that looked for 休 first would turn a workday into a day off. An event for 2028-01-22 with DTEND on 2028-01-23 must therefore come out as 2028-01-22 班 春节. It also shows that an exclusive end one day later leaves a single date and not a range. A second event from 2028-02-28 with DTEND on 2028-03-01 must end on 2028-02-29.

For the lookup table I want a small helper that parses lines and hands back the years. It reports the parser's error text through an EXPECT and returns an empty map if the lines are refused, so a failure shows its reason and does not end in a variant exception. I considered constructing HolidayYears by hand, but lines are shorter and read like the file. I leave out cases whose outcome I would have to guess, such as the same day listed under two years, since a test should not invent a rule.

@@ -3,7 +3,8 @@
  * entries parse into HolidayYears, or into an error text that starts with the line number. A
  * HolidayCalendar built from them answers mark, knows and isWorkday, and holidayFileLines writes
  * the years back as lines. loadHolidays joins a shared file with a user file whose years replace
- * whole years, and holidaysFromIcs reads the same data from an iCalendar text.
+ * whole years, and holidaysFromIcs reads the same data from an iCalendar text. The edges are tested
+ * too: dates that do not exist, days before 1970, and days and years around or missing from a table.
  */
 #include "calendar/calendar_x.h"
 #include "calendar/holidays.h"
@@ -44,7 +45,39 @@
     return false;
 }
 
+// The years of lines that should parse; no years when they are refused, and the EXPECT reports why.
+HolidayYears yearsOf(const std::vector<std::string>& lines) {
+    auto parsed = parseHolidayLines(lines);
+    const auto* years = std::get_if<HolidayYears>(&parsed);
+    EXPECT_NE(years, nullptr) << std::get<std::string>(parsed);
+    return years ? *years : HolidayYears{};
+}
+
 } // namespace
+
+TEST(Holidays, IsoDateIsTakenOnlyWhenTheDayExists) {
+    // 2000 is a leap year, 2100 is not.
+    for (const char* text : {"2024-02-29", "2000-02-29", "2026-12-31"}) {
+        const auto date = parseIsoDate(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(isoDateText(*date), text);
+    }
+    for (const char* text : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-10", "2026-01-00",
+                             "2026-1-1", "2026/01/01"})
+        EXPECT_FALSE(parseIsoDate(text).has_value()) << text;
+}
+
+TEST(Holidays, WeekdaysHoldBeforeTheDayCountStarts) {
+    // Day 0 is Thursday 1970-01-01; the days before it have negative numbers.
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(weekdayOf(1970, 1, 1), 4);
+    EXPECT_EQ(weekdayOf(1969, 12, 28), 0);
+    EXPECT_EQ(weekdayOf(1969, 12, 27), 6);
+    // The end of February in a century year with and without a leap day.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);
+}
 
 TEST(Holidays, DeliveredTableKeepsTheRulesOfTheNotices) {
     const HolidayYears years = deliveredYears();
@@ -117,6 +150,15 @@
         {{"[2026]", "2026-01-01..2026-01-03 休 元旦", "2026-01-03 班 元旦"}, "第3行: 2026-01-03 已在第2行出现"},
         {{"[2026]", "[2026]"}, "第2行: "},
         {{"# 1", "# 2", "[0001]"}, "第3行: "},
+        // A leap day outside a leap year, a month 13, a range without its end, a range to a day that does
+        // not exist, two ranges sharing one day, and a header that is not closed.
+        {{"[2025]", "2025-02-29 休 春节"}, "第2行: "},
+        {{"[2026]", "2026-13-01 休 元旦"}, "第2行: "},
+        {{"[2026]", "2026-01-01.. 休 元旦"}, "第2行: "},
+        {{"[2026]", "2026-02-27..2026-02-29 休 春节"}, "第2行: "},
+        {{"[2026]", "2026-01-01..2026-01-03 休 元旦", "2026-01-03..2026-01-05 休 春节"},
+         "第3行: 2026-01-03 已在第2行出现"},
+        {{"[2026", "2026-01-01 休 元旦"}, "第1行: "},
     };
     for (const auto& [lines, start] : cases) {
         auto parsed = parseHolidayLines(lines);
@@ -129,6 +171,32 @@
     EXPECT_EQ(
         holidayFileLines(std::get<HolidayYears>(parsed), "x"),
         (std::vector<std::string>{"# 2027: x", "[2027]", "2026-12-31..2027-01-01 休 元旦", "2027-01-09 班 元旦", ""}));
+}
+
+TEST(Holidays, DaysAndYearsAroundTheTableStayUnmarked) {
+    const HolidayCalendar table(yearsOf({"[2025]", "2025-01-01 休 元旦", "[2027]", "2026-12-31..2027-01-02 休 元旦",
+                                         "2027-01-09 班 元旦"}));
+    EXPECT_TRUE(table.knows(2025));
+    EXPECT_TRUE(table.knows(2027));
+    for (int year : {2024, 2026, 2028})
+        EXPECT_FALSE(table.knows(year)) << year;
+    // 2026 has no arrangement of its own, yet its last day opens the run of 2027.
+    EXPECT_EQ(table.mark(2026, 12, 31).dayOfRun, 1);
+    EXPECT_EQ(table.mark(2027, 1, 1).dayOfRun, 2);
+    EXPECT_EQ(table.mark(2027, 1, 2).dayOfRun, 3);
+    // The days next to the marked ones, before the first and after the last included.
+    for (const CivilDate& d : {CivilDate{2024, 12, 31}, CivilDate{2025, 1, 2}, CivilDate{2026, 6, 1},
+                               CivilDate{2026, 12, 30}, CivilDate{2027, 1, 3}, CivilDate{2027, 1, 10}}) {
+        const DayMark mark = table.mark(d.year, d.month, d.day);
+        EXPECT_EQ(mark.kind, DayOff::Ordinary) << isoDateText(d);
+        EXPECT_EQ(mark.name, nullptr) << isoDateText(d);
+    }
+    // An empty table: day number 0 is no entry either, and only the weekends are days off.
+    const HolidayCalendar none{};
+    EXPECT_FALSE(none.knows(2026));
+    EXPECT_EQ(none.mark(1970, 1, 1).kind, DayOff::Ordinary);
+    EXPECT_TRUE(none.isWorkday(2026, 10, 7));
+    EXPECT_FALSE(none.isWorkday(2026, 2, 14));
 }
 
 TEST(Holidays, UserFileReplacesWholeYearsAndABadOneIsLeftOut) {
@@ -154,6 +222,28 @@
     EXPECT_NE(load.problems[0].find("第3行"), std::string::npos) << load.problems[0];
     EXPECT_EQ(load.calendar.mark(2026, 1, 4).kind, DayOff::MakeUpWorkday); // nothing of the bad file is used
     EXPECT_EQ(load.calendar.mark(2026, 1, 2).dayOfRun, 2);
+
+    // A missing user file is no problem.
+    load = loadHolidays(dir / "share.cjf", dir / "none.cjf");
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_TRUE(load.calendar.knows(2026));
+    EXPECT_FALSE(load.calendar.knows(2027));
+
+    // A good user file counts even when the shared table is missing or malformed.
+    dir.write("mine.cjf", encodeGb("[2027]\r\n2027-01-01 休 元旦\r\n"));
+    dir.write("bad.cjf", encodeGb("[2026]\r\n2026-01-01 休\r\n"));
+    for (const char* shared : {"none.cjf", "bad.cjf"}) {
+        load = loadHolidays(dir / shared, dir / "mine.cjf");
+        EXPECT_EQ(load.problems.size(), 1u) << shared;
+        EXPECT_FALSE(load.calendar.knows(2026)) << shared;
+        EXPECT_TRUE(load.calendar.knows(2027)) << shared;
+    }
+
+    // Two malformed files are two problems.
+    dir.write("mine.cjf", encodeGb("[2026]\r\n2026-01-05 xx 元旦\r\n"));
+    load = loadHolidays(dir / "bad.cjf", dir / "mine.cjf");
+    EXPECT_EQ(load.problems.size(), 2u);
+    EXPECT_FALSE(load.calendar.knows(2026));
 
     // With neither file readable one problem is reported and the calendar knows no year.
     load = loadHolidays(dir / "none.cjf", dir / "none.cjf");
@@ -177,6 +267,16 @@
     EXPECT_EQ(holidayFileLines(std::get<HolidayYears>(years), "x"),
               (std::vector<std::string>{"# 2027: x", "[2027]", "2026-12-31..2027-01-01 休 元旦", "2027-01-30 班 春节",
                                         "2027-02-05..2027-02-11 休 春节", ""}));
+    // 调休上班 holds 休 as well, and 班 decides; a DTEND on the next day leaves one day, and a DTEND on
+    // 1 March of a leap year ends the run on 02-29.
+    years = holidaysFromIcs(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:春节 调休上班\r\nDTSTART;VALUE=DATE:20280122\r\n"
+        "DTEND;VALUE=DATE:20280123\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:春节 休\r\n"
+        "DTSTART;VALUE=DATE:20280228\r\nDTEND;VALUE=DATE:20280301\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(std::holds_alternative<HolidayYears>(years)) << std::get<std::string>(years);
+    EXPECT_EQ(holidayFileLines(std::get<HolidayYears>(years), "x"),
+              (std::vector<std::string>{"# 2028: x", "[2028]", "2028-01-22 班 春节",
+                                        "2028-02-28..2028-02-29 休 春节", ""}));
     // A calendar with no events gives an error text, not an empty table.
     EXPECT_TRUE(std::holds_alternative<std::string>(holidaysFromIcs("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n")));
 }
